The list tests that search by name check only whether a name is found. When the sought name is absent, they expect null and never look at which element the search stopped at. FirstNotBefore promises that element, yet no test calls it, so a wrong stop could go unnoticed. Searches in these tests should be held to the exact stopping place of the walk from the head, for present and absent names. That should cover a short list, an indexed list, an indexed list with a renamed element waiting, and a treap. Failures should tell namesakes apart.

The search steps in these tests all follow one pattern. They compute `at` with WalkStop, set `found` when the element at that position has exactly the sought name, and then compare FindByName with `found ? model[at] : nullptr`. For a present name this is a strict check, because it compares the element's address and so tells two elements of the same name apart.

For an absent name the check is much weaker. `at` is known, but it is thrown away as soon as `found` is false, and the expected value becomes null. FindByName returns null for any stop whose name differs from the sought one, so a search that ends one element too early or too late satisfies the expectation just as well as a correct one.

The list has a public function whose whole purpose is that stop. FirstNotBefore is declared to return the first element of the chain whose name does not sort before the one given, or null, and this holds whether or not the chain is in order. The comment above the treap test already says that every search still stops where the walk from the head stops. The loop under that comment only establishes it for names that are in the list.

A concrete case shows the gap. Take a chain of n0000, n0002, n0004 and so on, and search for n0007. The walk stops at position 4, which is n0008. Under the present pattern `found` is false, the expected value is null, and FindByName gives null. If the underlying search had ended at n0010 instead, FindByName would still give null and the test would pass. With the stop checked, FirstNotBefore has to return the element at position 4, and n0010 is a failure.

The second case matters more, because it involves a chain that is not sorted. Take 200 such names and rename the element at position 50 from n0100 to n9999 without re-sorting it. A walk for n0105 now stops at position 50, since n9999 does not sort before n0105. A search that forgot the renamed element would stop at n0106, at position 53. Neither of those elements is named n0105, so FindByName is null both ways, and only the stop tells the two apart.

I considered adding a FirstNotBefore assertion next to each FindByName assertion. That would repeat the same computation of the expected value in four places, each with its own `at` and `found`. The four blocks differ today only in the name they seek and in how they report a failure, so one helper serves them better. It takes the list, the model chain and the name, and checks both functions against a single walk.

I want the helper to return a testing::AssertionResult rather than assert by itself. The random tests use ASSERT so that the first disagreement ends the test, while the treap test uses EXPECT and goes on to the next name. An AssertionResult lets each caller keep its own choice. It also keeps the caller's context in the message, such as the seed and step of a random run or the description of a case.

The failure text needs some care. Names may repeat in these chains, so printing only the name of the returned element could produce a message in which both sides look equal. Shown therefore prints the position in the model chain together with the name, for example #4 'n0008', and prints none for a null element. The helper also names the function that disagreed and the name it was asked for.

The helper asks FirstNotBefore first and FindByName second. If the stop is wrong, FindByName is probably wrong for the same reason, and the stop is the more useful thing to report. FindByName still gets its own comparison, because it adds a decision of its own: it must return the stop when the names are equal and null otherwise. The present check on it therefore stays exactly as strict as it is.

The three random tests keep their search steps where they are and draw the same names, so their random sequences do not move. The step that also seeks the waiting element's own name, or an empty string when nothing waits, works unchanged with the helper. For an empty string the walk stops at the head at once, since no name sorts before it, and FirstNotBefore must give the head as well. Those three steps also report the seed and step now, which their search assertions leave out today.

The random tests reach the different search paths only as their steps happen to lead there, so I also want one test that sets up each state deliberately. A list of 10 elements is below kTreeFrom, which is 16, and walks its chain. A list of 200 in order keeps an index. With one element renamed it still keeps the index, and with a second one renamed it keeps a treap. The test asserts HasTree and HasIndex for each case, so that a case cannot silently drift into another state.

In each state the test seeks every number from 0 up to twice the element count. Even numbers are the names the elements were given and odd numbers fall in the gaps between them, so present and absent names alternate. The last number sought is odd and sorts after every name that was not renamed. In the unrenamed lists that is the null result past the tail, and in the renamed ones the walk stops at the n9999 element.

Each state runs twice, once with plain names and once with the stem Sixteen_bytes_in in front of them. The stem is exactly 16 bytes, the length of the index's key, so all the long names tie on the key and the index has to read whole names to decide. The plain names have five characters and are decided by their keys alone. Both kinds should be pinned down, because the index settles them differently.

The model and the list could in principle agree on a wrong answer if WalkStop itself were wrong, so the new test ends with three expectations that do not use it. An empty name and the bare prefix before the digits must both stop at First(), because the head is never one of the renamed elements. A name ending in z after the stem must give null, since every element sorts before it even after the renames. These follow directly from the declared contract of FirstNotBefore, so I expect the list to meet them as it stands.

@@ -73,6 +73,37 @@
     }
     EXPECT_EQ(list.Last(), before);
     return chain;
+}
+
+// An element of the chain as a failure shows it: its position, which tells
+// namesakes apart, and its name.
+std::string Shown(const std::vector<OstakElem *> &chain, const OstakElem *elem) {
+    if (elem == nullptr) {
+        return "none";
+    }
+    const auto at = std::find(chain.begin(), chain.end(), elem) - chain.begin();
+    return "#" + std::to_string(at) + " '" + elem->Name() + "'";
+}
+
+// Whether the list's searches for `name` agree with the walk from the head
+// over `model`: FirstNotBefore gives the element where the walk stops (null
+// past the tail), FindByName gives it only when it has exactly that name.
+::testing::AssertionResult SearchesAgree(const OstakList &list, const std::vector<OstakElem *> &model,
+                                         const std::string &name) {
+    const size_t at = WalkStop(model, name.c_str());
+    const OstakElem *stop = at < model.size() ? model[at] : nullptr;
+    const OstakElem *named = stop != nullptr && name == stop->Name() ? stop : nullptr;
+    const OstakElem *gotStop = list.FirstNotBefore(name.c_str());
+    if (gotStop != stop) {
+        return ::testing::AssertionFailure() << "FirstNotBefore('" << name << "') gives " << Shown(model, gotStop)
+                                             << ", the walk stops at " << Shown(model, stop);
+    }
+    const OstakElem *gotNamed = list.FindByName(name.c_str());
+    if (gotNamed != named) {
+        return ::testing::AssertionFailure() << "FindByName('" << name << "') gives " << Shown(model, gotNamed)
+                                             << ", the walk finds " << Shown(model, named);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Numbered(int i) {
@@ -124,12 +155,9 @@
                     got = list.Resort(some);
                 }
                 break;
-            case 4: {
-                const size_t at = WalkStop(model, name.c_str());
-                const bool found = at < model.size() && name == model[at]->Name();
-                ASSERT_EQ(list.FindByName(name.c_str()), found ? model[at] : nullptr) << name;
-                break;
-            }
+            case 4:
+                ASSERT_TRUE(SearchesAgree(list, model, name)) << "seed " << seed << " step " << step;
+                break;
             case 5:
                 if (some != nullptr) {
                     model.erase(std::find(model.begin(), model.end(), some));
@@ -190,9 +218,7 @@
             case 7:
                 // A random name, and the waiting element's own.
                 for (const std::string &sought : {name, std::string(waiting != nullptr ? waiting->Name() : "")}) {
-                    const size_t at = WalkStop(model, sought.c_str());
-                    const bool found = at < model.size() && sought == model[at]->Name();
-                    ASSERT_EQ(list.FindByName(sought.c_str()), found ? model[at] : nullptr) << sought;
+                    ASSERT_TRUE(SearchesAgree(list, model, sought)) << "seed " << seed << " step " << step;
                 }
                 break;
             case 8:
@@ -269,9 +295,7 @@
                 std::tie(got, want) = InsertAfterBoth(list, model, NewRule(name.c_str()), some);
             } else {
                 for (const std::string &sought : {name, std::string(some->Name()), std::string(some->Name()) + "0"}) {
-                    const std::size_t at = WalkStop(model, sought.c_str());
-                    const bool found = at < model.size() && sought == model[at]->Name();
-                    ASSERT_EQ(list.FindByName(sought.c_str()), found ? model[at] : nullptr) << sought;
+                    ASSERT_TRUE(SearchesAgree(list, model, sought)) << "seed " << seed << " step " << step;
                 }
             }
             ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
@@ -362,10 +386,7 @@
             EXPECT_TRUE(list.HasTree() && !list.HasIndex()) << c.what;
             EXPECT_EQ(list.IndexNodes(), 0u) << c.what;
             for (int i = 0; i < 420; i += 7) {
-                const std::string sought = Numbered(i);
-                const std::size_t at = WalkStop(model, sought.c_str());
-                const bool found = at < model.size() && sought == model[at]->Name();
-                EXPECT_EQ(list.FindByName(sought.c_str()), found ? model[at] : nullptr) << c.what << ": " << sought;
+                EXPECT_TRUE(SearchesAgree(list, model, Numbered(i))) << c.what;
             }
             OstakElem *moved = model[50];
             model.erase(model.begin() + 50);
@@ -374,6 +395,54 @@
             EXPECT_FALSE(list.HasIndex()) << c.what << ": the treap stays";
         }
         EXPECT_EQ(LiveAllocations(), liveBefore) << c.what;
+    }
+}
+
+// A search stops at the same element whatever the list keeps beside its
+// chain: nothing, an index, an index with a renamed element waiting outside
+// it, or a treap. Sought are the names given, the gaps between them, and
+// names before the head and past the tail; the long names all tie on the
+// index's 16-byte keys.
+TEST_F(ModelListTree, ASearchStopsWhereTheWalkStopsInEveryState) {
+    struct Case {
+        const char *what;
+        int count;
+        int renamed; // elements renamed and not re-sorted
+        bool tree;
+        bool index;
+    };
+    const Case cases[] = {
+        {"a short list", 10, 0, false, false},
+        {"a short list, two renamed", 10, 2, false, false},
+        {"an index", 200, 0, true, true},
+        {"an index, one renamed", 200, 1, true, true},
+        {"a treap, two renamed", 200, 2, true, false},
+    };
+    for (const std::string &stem : {std::string(), std::string("Sixteen_bytes_in")}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", stem '" + stem + "'");
+            OstakListRule list;
+            std::vector<OstakElem *> model;
+            for (int i = 0; i < c.count; ++i) {
+                OstakElem *elem = NewRule((stem + Numbered(i * 2)).c_str());
+                ASSERT_EQ(list.InsertInOrder(elem), ModelInsert(model, elem));
+            }
+            if (c.renamed > 0) {
+                ASSERT_EQ(model[c.count / 4]->SetName((stem + "n9999").c_str()), 0);
+            }
+            if (c.renamed > 1) {
+                ASSERT_EQ(model[c.count / 2]->SetName((stem + "a").c_str()), 0);
+            }
+            ASSERT_EQ(list.HasTree(), c.tree);
+            ASSERT_EQ(list.HasIndex(), c.index);
+            for (int i = 0; i < c.count * 2; ++i) {
+                EXPECT_TRUE(SearchesAgree(list, model, stem + Numbered(i)));
+            }
+            // The ends, told without the model: the head is never renamed.
+            EXPECT_EQ(list.FirstNotBefore(""), list.First());
+            EXPECT_EQ(list.FirstNotBefore((stem + "n").c_str()), list.First());
+            EXPECT_EQ(list.FirstNotBefore((stem + "z").c_str()), nullptr);
+        }
     }
 }
 
